A script can set the player's combat statistics only through "Set Player Stats", which takes hit points, maximum, attack, defense and portrait together, and TL_GetProperty answers just "Player HP" of those five. A script that wants to heal the player or raise the attack must therefore already know the other four. Please let scripts change one value at a time with "Set Player HP", "Set Player HP Max", "Set Player Attack", "Set Player Defense" and "Set Player Portrait", leaving the others alone apart from the usual hit point correction. Also let them read "Player HP Max", "Player Attack", "Player Defense" and "Player Portrait".

The set table has one row for the player's statistics, "Set Player Stats". Its count of 6 covers the key and five values: hit points, maximum, attack, defense and a portrait path. The handler passes all five to SetPlayerStats in one call. On the reading side, the get table has "Player HP" and "Player Potions", but nothing for the maximum, the attack, the defense or the portrait.

Together these two facts make a small change awkward. A script that gives the player a better sword has to pass five values, although it cares about one. It can read the current hit points, but it has to carry the other three values itself, in its own variables or as repeated constants. If one of those copies goes stale, the call silently overwrites a correct value in the level. So both halves are needed: keys that write one value, and keys that read the values that have no reader yet.

Take a level that holds 12 of 40 hit points, attack 5 and defense 3. Today a script that calls TL_SetProperty with "Set Player HP" and 20 finds no row for that name in the combat set table, so the call probably ends in the property error and the level keeps 12. With the new row the same call stores 20 of 40, with attack 5, defense 3 and the portrait as they were. Reading "Player HP Max" afterwards gives 40, where today that name has no row in the combat get table either.

The simplest place to store one value would be a dedicated setter on the level, but TextLevel offers only the combined SetPlayerStats, and adding a setter would mean changing its header. That is not necessary, because the level already has a getter for each of the five values. I can read the current ones, replace the one the script names, and call SetPlayerStats with the full set. This also keeps the hit point correction in one place instead of repeating it in the script layer.

Another option is to let "Set Player Stats" accept fewer arguments, in the way that a key can have several rows with different counts. I decide against it, because a call with two arguments would not say which statistic it means. Separate names are clearer in a script, and the existing row with its count of 6 stays exactly as it is for the scripts that use it.

The four numeric keys differ only in which number they replace, so I want one helper for them. A small PlayerStats struct holds the four integers, and ChangePlayerStat takes a pointer to the member that the row wants to change. Each row is then a one-line lambda that fits the table's handler type, since it captures nothing. The portrait is a string and not an integer, so its row reads the four numbers and stores them again with the new path.

The portrait needs care when only a number changes. GetPlayerPortraitPath returns a pointer to the level's own string, and SetPlayerStats receives a path to store. If it releases the old string before copying the new one, passing that same pointer back would read freed memory. I do not want to depend on the order inside SetPlayerStats, so the helper copies the path into a std::string first. A null path is passed on as null and not as an empty string, because the two may mean different things to the level.

The correction of hit points applies to the single keys as well. The comment in the "Set Player Stats" row says that 50 of 40 is stored as 40 of 40 and that a maximum of 0 becomes 1. So "Set Player HP" with 50 on a maximum of 40 gives 40, and "Set Player HP Max" with 10 on a level at 20 of 40 gives 10 of 10. Raising the maximum back to 40 then leaves 10 of 40, because the lost points are not remembered.

This makes the order of calls matter for a script that raises both values. From 30 of 40, setting the hit points to 60 first gives 40, and raising the maximum to 60 afterwards leaves 40 of 60. With the maximum first, the result is 60 of 60. I think this is the right behaviour for independent keys, but it deserves a sentence in the comment beside the rows.

Timing is the other thing a script author could get wrong. ActivateCombat reads the statistics when it runs, and a later change waits for the next activation, so the new keys do not touch a typing combat that is already running. Hit points lost in a fight reach the level through "Reresolve Stats After Combat", which probably overwrites whatever the level holds at that point. A script that heals the player after a fight should therefore run that key first, and the comment above the set table should say so.

For reading, the three numbers follow the pattern of "Player HP" with lua_pushinteger. The portrait uses lua_pushstring, which pushes nil for a null pointer, so a level without a stored path answers nil and still returns one result. Wrong-typed arguments need no new handling: LuaArgInt reads them as 0 and LuaArgString as null, just as they do for the combined key.

A test should set all five values once, change each through its own key, and check after each call that the other four are unchanged. It should also pin the corrected cases: 50 on a maximum of 40, and a maximum lowered below the current hit points. Changing a number while a portrait path is stored, and again while none is, covers the string copy and the null case. The level's own key tables are tried before the combat ones, so it is also worth checking that none of the new names is already taken there.

@@ -7,6 +7,8 @@
 #include "core/script/LuaPropertyTable.h"
 #include "textadv/combat/TypingCombat.h"
 #include "textadv/level/TextLevel.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +24,45 @@
 TypingCombat* Typing(void* pSubject)
 {
     return static_cast<TypingCombat*>(pSubject);
+}
+
+// The player's statistics that are numbers. SetPlayerStats takes them only together, so a key that
+// changes one of them hands the others back as the level holds them.
+struct PlayerStats
+{
+    int mHP;
+    int mHPMax;
+    int mAttack;
+    int mDefense;
+};
+
+PlayerStats ReadPlayerStats(const TextLevel* pLevel)
+{
+    PlayerStats tStats;
+    tStats.mHP = pLevel->GetPlayerHP();
+    tStats.mHPMax = pLevel->GetPlayerHPMax();
+    tStats.mAttack = pLevel->GetPlayerAttack();
+    tStats.mDefense = pLevel->GetPlayerDefense();
+    return tStats;
+}
+
+void StorePlayerStats(TextLevel* pLevel, const PlayerStats& pStats, const char* pPortraitPath)
+{
+    pLevel->SetPlayerStats(pStats.mHP, pStats.mHPMax, pStats.mAttack, pStats.mDefense, pPortraitPath);
+}
+
+// Sets the one statistic to the script's argument 2 and keeps the other three and the portrait.
+int ChangePlayerStat(lua_State* L, void* pSubject, int PlayerStats::*pStat)
+{
+    TextLevel* rLevel = Level(pSubject);
+    PlayerStats tStats = ReadPlayerStats(rLevel);
+    tStats.*pStat = LuaArgInt(L, 2);
+
+    // The path belongs to the level, which may release it while storing, so a copy is passed.
+    const char* rPath = rLevel->GetPlayerPortraitPath();
+    const std::string tPath = rPath ? rPath : "";
+    StorePlayerStats(rLevel, tStats, rPath ? tPath.c_str() : nullptr);
+    return 0;
 }
 
 // The table is a function-local static, built on the first call and shared by later ones. In each
@@ -58,7 +99,9 @@
 
 // ActivateCombat reads the combat type, the active mode and, for typing combat, the player's
 // statistics at the moment it runs. A script therefore sets these first and activates last; a
-// later change waits for the next activation.
+// later change waits for the next activation. The keys that change a single player value follow the
+// same rule. After a fight, a script runs "Reresolve Stats After Combat" before "Set Player HP", so
+// that the fight's hit points do not replace the ones it sets.
 const LuaPropertyTable& TextLevelCombatSetTable()
 {
     static const LuaPropertyTable cxTable("TL_SetProperty", {
@@ -75,6 +118,18 @@
                                        LuaArgString(L, 6));
               return 0;
           } },
+        // One value at a time, with the same correction. To raise both the hit points and their
+        // maximum, a script sets the maximum first.
+        { "Set Player HP", 2, [](lua_State* L, void* p) { return ChangePlayerStat(L, p, &PlayerStats::mHP); } },
+        { "Set Player HP Max", 2, [](lua_State* L, void* p) { return ChangePlayerStat(L, p, &PlayerStats::mHPMax); } },
+        { "Set Player Attack", 2, [](lua_State* L, void* p) { return ChangePlayerStat(L, p, &PlayerStats::mAttack); } },
+        { "Set Player Defense", 2,
+          [](lua_State* L, void* p) { return ChangePlayerStat(L, p, &PlayerStats::mDefense); } },
+        { "Set Player Portrait", 2,
+          [](lua_State* L, void* p) {
+              StorePlayerStats(Level(p), ReadPlayerStats(Level(p)), LuaArgString(L, 2));
+              return 0;
+          } },
         { "Set Combat Scripts", 3,
           [](lua_State* L, void* p) { Level(p)->SetCombatScripts(LuaArgString(L, 2), LuaArgString(L, 3)); return 0; } },
         { "Finalize Combat", 1, [](lua_State*, void* p) { Level(p)->FinalizeCombat(); return 0; } },
@@ -85,12 +140,18 @@
 
 // Each row pushes one value and returns 1, the number of results Lua hands back. Hit points lost
 // in a combat reach the level through "Reresolve Stats After Combat", so a script runs that key
-// before it reads "Player HP".
+// before it reads "Player HP". The player keys answer with the level's own values, not those of a
+// running fight; "Player Portrait" is nil when the level has no path.
 const LuaPropertyTable& TextLevelCombatGetTable()
 {
     static const LuaPropertyTable cxTable("TL_GetProperty", {
         { "Is Combat Active", 1, [](lua_State* L, void* p) { lua_pushboolean(L, Level(p)->IsCombatActive()); return 1; } },
         { "Player HP", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetPlayerHP()); return 1; } },
+        { "Player HP Max", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetPlayerHPMax()); return 1; } },
+        { "Player Attack", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetPlayerAttack()); return 1; } },
+        { "Player Defense", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetPlayerDefense()); return 1; } },
+        { "Player Portrait", 1,
+          [](lua_State* L, void* p) { lua_pushstring(L, Level(p)->GetPlayerPortraitPath()); return 1; } },
         { "Player Potions", 1, [](lua_State* L, void* p) { lua_pushinteger(L, Level(p)->GetPotions()); return 1; } },
     });
     return cxTable;
